Recreating an error report from a metafile ends with a single message that the report has been recreated. It does not say how many lines the report asks for, in how many parts, or how many missing lines it leaves to kept recovery rows. It also does not show that a part has not arrived at all, although fetching that part file again may be easier than asking the sender for its lines. After recreating a report, print these figures and the numbers of the parts with every line missing. The report itself must stay as it is.

When `recreate_error_report` succeeds, it prints "Error report has been recreated from '%s'." and returns `kSuccess`. The message names the metafile and nothing else. To learn whether the report asks for three lines or for three thousand, the user has to open it and count hexadecimal line numbers by hand.

Two facts matter more than the total. The first is that some missing lines are deliberately absent from the report. A part with e lines missing and r < e kept rows has its last r missing lines left to those rows, so a user who counts the listed numbers gets fewer than are really missing. The second is that a part of which nothing has arrived looks like any other part with many gaps. In that case the user may simply have overlooked a part file, and fetching it again could save a round trip to the sender.

All the data is already in the `IndexInfo` that `read_index_info` fills before the report is written. The figures can therefore be worked out from the same record, without reading the finished report back. Parsing the report would also lose the lines left to the rows, because they are not in it.

The main risk is a summary that disagrees with the report. `append_missing_list` currently walks the missing runs itself and skips a line when `left` is set for it. A second loop with its own copy of that skip could drift away from the first one. I prefer to move the walk into one template, `for_each_report_line`, which passes each missing index together with a flag that says whether the report lists it. The list writer acts on the listed lines, and the summary counts both kinds.

The list has to come out unchanged. `for_each_report_line` still goes through `for_each_missing_run` in ascending order, and a line is listed exactly when `left` is empty or `left[k]` is false, which is the negation of the present skip. The arguments of `add_listed_line` stay `k / lines_per_part + 1` and `k % lines_per_part`. The assertion, the check for `lines_per_part > 0` and the closing `end_report_list` also remain.

For the summary I collect one `PartShare` per part that holds missing lines, with its listed lines and the lines left to the rows. Because the indexes arrive in ascending order, comparing with the last entry is enough to know when a new part begins. A single pair of totals would be shorter, but it could not tell which parts are missing entirely.

Deciding that a part is missing entirely needs the number of lines it really holds. Comparing with `lines_per_part` alone would be wrong for the last part, which usually has fewer lines. `data_lines_of_part` takes the file's line count as `file_length` divided by `kBytesPerLine`, rounded up, and limits the part to what remains after its first index. If a part begins at or beyond the end of the file, the function returns 0. A share always holds at least one line, so such a part is never reported as missing entirely.

Take a file of 620 bytes with 4 lines per part. It has 10 lines, so the three parts hold 4, 4 and 2 lines. If the indexes 1, 8 and 9 are missing and no rows are kept, the report lists line 1 of part 1 and lines 0 and 1 of part 3. Today the user sees only the sentence about the metafile. With the summary, "Lines asked for: 3 (parts: 2)." follows, and then "Parts with every line missing: 03". Part 3 qualifies because both of its lines are missing, although `lines_per_part` is 4.

Now take the same file with the indexes 4, 5 and 6 missing and one kept row for part 2. The last missing line, index 6, is left to that row, so the report lists only lines 0 and 1 of part 2. The summary says "Lines asked for: 2 (parts: 1)." and "Lines left to the recovery rows: 1.". Part 2 holds 4 lines and lacks 3 of them, so no part is named as missing entirely.

A part can be missing entirely and still have kept rows. I add the listed lines and the lines left to the rows before comparing, since both kinds are missing. The part is then named even though the report asks for fewer lines than it holds. If no line is missing at all, there are no shares, and the summary says so in one sentence instead of printing zeros. The other two messages appear only when they have something to tell.

The part numbers are printed with "%02X", the format the report uses for them, so the user can find the same number in the file. I print them on one line. Even if all 255 parts were named, that would be 765 characters, which is acceptable for such a rare case.

I keep the summary out of `write_error_report`. Decoding and correcting call that function too, and they probably print their own account of what is missing, so output from there would change runs that this need does not concern. In `recreate_error_report` the summary comes after the existing message, which keeps its wording. The early returns for `kNotFound` and `kWriteFailed` come before it, so no figures are printed for a report that was not written. The exit code does not change. The only visible difference is extra text on standard output, and any check that compares the whole output of this command would have to allow for it.

A test should pin down both examples, including the short last part, because that is where a comparison with `lines_per_part` would fail. A part that is missing entirely and has kept rows deserves a case, and so does a record with no missing line. For the refactoring, the report recreated from a metafile with kept rows should match, byte for byte, the one written directly from the same record.

@@ -1,5 +1,6 @@
 // Error reports: the list of missing lines that goes back to the sender, sealed by the
-// checksum trailer, and its recreation from a metafile's index info.
+// checksum trailer, and its recreation from a metafile's index info, which also sums up for
+// the user what the report asks for.
 #include "decode/error_report.hpp"
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The missing lines of one part: those that the report lists, and those that it leaves to the
+// part's kept rows.
+struct PartShare {
+    uint32_t part = 0;
+    uint32_t listed = 0;
+    uint32_t left = 0;
+};
+
 // The title line names the long name only when it differs from the short name, in the form
 // an extended-name line gives it, which no report reader can take for the end of the line or
 // of the name.
@@ -33,6 +42,14 @@
     const std::string long_name = long_name_text(info.long_name);
     if (info.long_name != info.short_name && !long_name.empty()) title.long_name = long_name;
     return title;
+}
+
+// The data lines that part holds: the last part of a file may have fewer than the others.
+uint32_t data_lines_of_part(const IndexInfo& info, uint32_t part) {
+    const uint32_t file_lines =
+        static_cast<uint32_t>((info.file_length + kBytesPerLine - 1) / kBytesPerLine);
+    const uint32_t first = (part - 1) * info.lines_per_part;
+    return first < file_lines ? std::min(info.lines_per_part, file_lines - first) : 0;
 }
 
 // The missing lines that a part's kept rows will rebuild once the others have come: of a part
@@ -59,18 +76,24 @@
     return left;
 }
 
+// Calls action(k, listed) for every missing line index, ascending; listed is false for a line
+// that the report leaves to the kept rows. The list and its summary both go by this.
+template <class Action>
+void for_each_report_line(const IndexInfo& info, Action&& action) {
+    const std::vector<bool> left = lines_left_to_rows(info);
+    for_each_missing_run(info, [&](uint32_t start, uint32_t end) {
+        for (uint32_t k = start; k < end; ++k) action(k, left.empty() || !left[k]);
+    });
+}
+
 // One block per part that holds missing lines, ascending.
 void append_missing_list(std::string& out, const IndexInfo& info) {
     const uint32_t lines_per_part = info.lines_per_part;
     assert(lines_per_part > 0 || info.missing_count == 0);
-    const std::vector<bool> left = lines_left_to_rows(info);
     ReportListWriter list{&out};
     if (lines_per_part > 0) {
-        for_each_missing_run(info, [&](uint32_t start, uint32_t end) {
-            for (uint32_t k = start; k < end; ++k) {
-                if (!left.empty() && left[k]) continue;
-                add_listed_line(list, k / lines_per_part + 1, k % lines_per_part);
-            }
+        for_each_report_line(info, [&](uint32_t k, bool listed) {
+            if (listed) add_listed_line(list, k / lines_per_part + 1, k % lines_per_part);
         });
     }
     end_report_list(list);
@@ -83,6 +106,48 @@
     append_report_close(out, info.time_stamp);
     out += text_end_lines(g_termination);
     return out;
+}
+
+// One entry per part that holds missing lines, ascending.
+std::vector<PartShare> part_shares(const IndexInfo& info) {
+    std::vector<PartShare> shares;
+    if (info.lines_per_part == 0) return shares;
+    for_each_report_line(info, [&](uint32_t k, bool listed) {
+        const uint32_t part = k / info.lines_per_part + 1;
+        if (shares.empty() || shares.back().part != part) shares.push_back(PartShare{part});
+        PartShare& share = shares.back();
+        ++(listed ? share.listed : share.left);
+    });
+    return shares;
+}
+
+// What the report asks for, what it leaves to the kept rows, and the parts of which no line
+// has come, numbered as in the report: their part files may be easier to get again.
+void print_report_summary(const IndexInfo& info) {
+    const std::vector<PartShare> shares = part_shares(info);
+    if (shares.empty()) {
+        std::fputs("Lines asked for: none, no line is missing.\n", stdout);
+        return;
+    }
+    uint32_t listed = 0;
+    uint32_t left = 0;
+    std::string whole_parts;
+    for (const PartShare& share : shares) {
+        listed += share.listed;
+        left += share.left;
+        if (share.listed + share.left != data_lines_of_part(info, share.part)) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, " %02X", static_cast<unsigned>(share.part));
+        whole_parts += number;
+    }
+    std::printf("Lines asked for: %u (parts: %u).\n", static_cast<unsigned>(listed),
+                static_cast<unsigned>(shares.size()));
+    if (left > 0) {
+        std::printf("Lines left to the recovery rows: %u.\n", static_cast<unsigned>(left));
+    }
+    if (!whole_parts.empty()) {
+        std::printf("Parts with every line missing:%s\n", whole_parts.c_str());
+    }
 }
 
 }  // namespace
@@ -133,6 +198,7 @@
         return written;
     }
     std::printf("Error report has been recreated from '%s'.\n", metafile_name.c_str());
+    print_report_summary(info);
     return kSuccess;
 }
 
